The tests for the code page rules check case, search and conversion on whole texts, but nothing exercises CharLength, UpperChar, LowerChar, AppendCompareKey, IsUtf8, Utf8ToUtf16 or FromCp1252. A slip in one of them could go unnoticed, although word-by-word case rules and data read from files depend on such calls. Please cover them under both Windows-1252 and UTF-8. Include characters without case, characters of one to four bytes, stray and cut-off bytes, keys appended to a buffer already in use, and input whose encoding does not depend on the page in force.

The case checks I start from call UpperCase and LowerCase on a whole row and compare the results with r.upper and r.lower. That pins down the result for a complete text, but not the functions that take a single position. The header offers UpperChar and LowerChar for word-by-word rules, and CharLength for finding where the next character starts. A caller that walks through a text needs all three to agree, so a fault in one of them could sit behind passing whole-text checks.

The most direct way to check them together is to walk each existing row. I start at 0, append UpperChar at each position, and move on by CharLength until the row ends. The assembled text has to equal r.upper, and the same walk over r.upper with LowerChar has to equal r.lower. This reuses answers that are already fixed, so I need no second table, and any row added later is walked as well.

Take "élan vital" under UTF-8. The present lines ask UpperCase for the whole text and expect "ÉLAN VITAL". The walk first reads two bytes at position 0 and appends É, then continues at position 2 with the l, and ends with the same "ÉLAN VITAL". If CharLength gave 1 for é, the walk would stop at position 1, on the second byte of é, and would append something extra there. The comparison with r.upper would then fail, while the UpperCase check would still pass.

Characters without case need the same treatment. The loop over them already expects UpperCase(c) and LowerCase(c) to return c, and HasCaseAt to be false. An UpperChar that merely took 0x20 away from a byte would turn 0xF7 into 0xD7, and nothing here would catch that mistake. Two more expectations at position 0 close this, and they belong in that loop because the reason for the characters chosen is the same.

The walk alone is not enough for CharLength, because a failed comparison does not say which length was wrong. I therefore want a small test with direct answers. Under Windows-1252 the bytes C3 A9 are two characters, so the length at 0 is 1. Under UTF-8 the letter a gives 1, é gives 2, the euro sign gives 3, and an emoji above 0xFFFF gives 4. Reading the euro sign at position 1 of "a€" also shows that pos is respected and that the function does not simply measure from the start.

Invalid input is where a length function most easily goes wrong. The header promises 1 for invalid UTF-8, so 0xFF alone must give 1. So must E2 82, which is the euro sign without its last byte. A version that trusted only the lead byte would answer 3 for E2 82 and send a caller past the end of the text. I leave out a position in the middle of a valid character, because the header does not speak of that case directly.

For sort keys, the present loops compare CompareKey with CompareText for each pair, but they build every key in a string of its own. The header describes AppendCompareKey as a way to keep many keys in one buffer, so the property to pin down is that earlier contents survive and the new key follows them unchanged. I start a buffer with CompareKey("Ab"), append the key of a, and expect the two keys joined. An implementation that cleared the buffer first would fail this. I place the check in the outer loop, because it needs only one text and would otherwise repeat for each b.

I compare with CompareKey and write no key bytes down, because the header fixes the order that keys give and not their contents. A literal key would tie the test to a detail that may change. The comment at the top of the file names the functions that are held against each other, so it has to mention AppendCompareKey too.

The last group is IsUtf8, Utf8ToUtf16 and FromCp1252, whose input has a fixed encoding. For the first two the answer must be the same under both pages, so one loop over the pages with the same expectations states this exactly. "é€" must become U+00E9 U+20AC even when Windows-1252 is in force, where reading it by the current page would give five characters. FromCp1252 is different, since its result follows the page: the bytes of "caf\xE9 \x80" stay as they are under Windows-1252 and become "café €" under UTF-8. These two answers need a scope each.

I do not add an invalid input for Utf8ToUtf16. The header says that invalid bytes become "?" when decoding, but ToUtf8 is documented by an existing check as giving U+FFFD for a stray byte, so the exact replacement should be settled before a test fixes it. For IsUtf8 the invalid cases are clear: a lone 0xE9 at the end of "caf" and a final 0xC3 without its second byte are both not well-formed. Production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * The functions tested work by the code page in force, so a CodePageScope stands before the calls
  * it is meant for, and loops over rows or pages open a new one each time round. Two tests hold one
  * function against another instead of against fixed answers: FindText against SameTextAt tried
- * place by place, and CompareKey against CompareText.
+ * place by place, and CompareKey against CompareText and AppendCompareKey.
  */
 #include "core/CodePage.h"
 
@@ -38,6 +38,16 @@
         CodePageScope scope(r.cp);
         EXPECT_EQ(UpperCase(r.lower), r.upper) << r.lower;
         EXPECT_EQ(LowerCase(r.upper), r.lower) << r.upper;
+        // Character by character, each step as long as CharLength says, the result is the same.
+        std::string upper, lower;
+        for (std::size_t i = 0; i < r.lower.size(); i += CharLength(r.lower, i)) {
+            upper += UpperChar(r.lower, i);
+        }
+        for (std::size_t i = 0; i < r.upper.size(); i += CharLength(r.upper, i)) {
+            lower += LowerChar(r.upper, i);
+        }
+        EXPECT_EQ(upper, r.upper) << r.lower;
+        EXPECT_EQ(lower, r.lower) << r.upper;
     }
 }
 
@@ -49,11 +59,29 @@
     for (const char* c : {"\xDF", "\xB5", "\xD7", "\xF7", "1", "-"}) {  // ß µ × ÷
         EXPECT_EQ(UpperCase(c), c);
         EXPECT_EQ(LowerCase(c), c);
+        EXPECT_EQ(UpperChar(c, 0), c);
+        EXPECT_EQ(LowerChar(c, 0), c);
         // The cast through unsigned char makes the message show 223 for ß; a signed char would
         // show -33.
         EXPECT_FALSE(HasCaseAt(c, 0)) << static_cast<int>(static_cast<unsigned char>(c[0]));
     }
     EXPECT_TRUE(HasCaseAt("x\x8A", 1));
+}
+
+TEST(CodePage, CharLengthCountsTheBytesOfOneCharacter) {
+    {
+        // The two bytes of é in UTF-8 are two characters in Windows-1252.
+        CodePageScope scope(CodePage::Cp1252);
+        EXPECT_EQ(CharLength("\xC3\xA9", 0), 1u);
+    }
+    CodePageScope scope(CodePage::Utf8);
+    EXPECT_EQ(CharLength("a€", 0), 1u);
+    EXPECT_EQ(CharLength("a€", 1), 3u);
+    EXPECT_EQ(CharLength("é", 0), 2u);
+    EXPECT_EQ(CharLength("😀", 0), 4u);
+    // Bytes that form no character count one by one, whatever length the first one announces.
+    EXPECT_EQ(CharLength("\xFF", 0), 1u);
+    EXPECT_EQ(CharLength("\xE2\x82", 0), 1u);  // the euro sign without its last byte
 }
 
 // pos counts bytes, not characters, and same is the answer expected for needle at exactly that
@@ -187,6 +215,10 @@
     for (CodePage cp : {CodePage::Cp1252, CodePage::Utf8}) {
         CodePageScope scope(cp);
         for (const char* a : texts) {
+            // Many keys may share one buffer, so the key already in it must stay in front.
+            std::string buffer = CompareKey("Ab");
+            AppendCompareKey(buffer, a);
+            EXPECT_EQ(buffer, CompareKey("Ab") + CompareKey(a)) << a << " in " << CodePageName(cp);
             for (const char* b : texts) {
                 SCOPED_TRACE(std::string(a) + " | " + b + " in " + CodePageName(cp));
                 const int byText = CompareText(a, b);
@@ -234,6 +266,26 @@
     EXPECT_EQ(CharFromCodePoint(0x2014), "—");
 }
 
+// The encoding of the input is fixed for these functions, so the page in force must not change how
+// the bytes are read. It decides only the form of what FromCp1252 returns.
+TEST(CodePage, InputOfAFixedEncodingIsReadAlikeUnderBothPages) {
+    for (CodePage cp : {CodePage::Cp1252, CodePage::Utf8}) {
+        CodePageScope scope(cp);
+        SCOPED_TRACE(CodePageName(cp));
+        EXPECT_TRUE(IsUtf8("café €"));
+        EXPECT_FALSE(IsUtf8("caf\xE9"));
+        EXPECT_FALSE(IsUtf8("ok\xC3"));  // the second byte is missing
+        EXPECT_EQ(Utf8ToUtf16("é€"), u"\u00E9\u20AC");
+        EXPECT_EQ(Utf8ToUtf16("a😀"), std::u16string(u"a\xD83D\xDE00"));
+    }
+    {
+        CodePageScope scope(CodePage::Cp1252);
+        EXPECT_EQ(FromCp1252("caf\xE9 \x80"), "caf\xE9 \x80");
+    }
+    CodePageScope scope(CodePage::Utf8);
+    EXPECT_EQ(FromCp1252("caf\xE9 \x80"), "café €");
+}
+
 // Text of another code page comes over whole: what the source cannot decode, or the target
 // lacks, stays as the bytes it was.
 TEST(CodePage, TextFromTheOtherCodePageLosesNothing) {
